The tests for abbreviation scoring say little about what happens when there is nothing to match. The program promises that an empty abbreviation matches every name at 0.9 and that positions tried in vain stay out of the mask, so a regression there could empty or reorder a list before anyone has typed. Please cover empty abbreviations, empty names, empty or non-matching ranges and an accent typed alone, in scoring, purification, the ranker and the ranking. Also cover a ranker that has no name yet, and one that is reused for an empty name. Existing checks stay as they are.

The first rows of the score table already treat the empty abbreviation as a real input: "Hello" with "" gives 0.9 and an empty mask, and so does "" with "". The row "abc" with "abcd" gives 0, because the abbreviation is longer than the name. What these neighbouring rows leave out is the combination in between, an empty name with a letter typed. I want that case stated, since it is the shortest input on which the two rules meet.

The need comes from what the headers promise. The ranking states that an empty abbreviation matches every name at 0.9 and that equal scores keep the list's order. The ranker answers 0 for no match and an empty mask. The scoring function promises that positions tried on the way are not kept. These are the answers a caller probably relies on before the user has typed anything, so they deserve explicit expectations.

The score of an empty name is the delicate spot. A score that is averaged over the length of the name has a length of zero here, so an implementation that divides before it checks would produce a value that is not a number. The row {"", "a", 0.0f, {}} pins the answer to 0, and the existing row {"", "", 0.9f, {}} keeps the other side. Together they say that the abbreviation's length decides first.

The range function needs cases of its own, because it has two more ways of having nothing: an abbreviation range of length 0 and a string range of length 0. It also appends to the mask instead of starting afresh. The existing expectation {99, 3, 9} shows the appending for a match. I want the counterpart, where the mask comes back holding just the 99 it went in with.

I use "xx Hello World" again as the string. It has 14 UTF-16 units, with "H" at position 3 and "W" at position 9. The range {3, 11} therefore covers "Hello World", and {3, 5} covers "Hello" alone. With fixed numbers in a table, each row reads directly against the string, and the abbreviation ranges can stand beside them.

The most telling row is "hw" over {3, 5}. The "h" is found at position 3, but the "W" at position 9 lies beyond the end of the range. The expected answer is a score of 0 and a mask of {99}. If the function looked past the end of its range, the score would be above 0. If it kept the failed attempt, the mask would hold 3 as well. Both mistakes fail this one row, each in its own expectation.

The other rows separate the remaining reasons. The letter "x" exists in the string, but only before the range {3, 11}, so it tests the lower bound. The letter "w" over {3, 5} tests the upper bound without a partial match. The abbreviation range {1, 0} inside "hw" shows that the range counts and not the text it points into, so it gives 0.9. An empty string range gives 0 for "h" and 0.9 for no letters.

I considered adding these rows to the general score table, but its cases are whole strings, and its loop starts each one with an empty mask. Giving that struct two range members would burden every existing row with values that mean nothing there. A small struct of its own, RangeCase, keeps the table short. It needs no mask column, because every row expects the same untouched mask.

Purification has its own form of nothing. The present lines drop a combining mark that has nothing before it and keep the "abc" after it. A mark alone is the same rule with no text left, so purifiedString should answer an empty string for it. I add that next to the check on plain text, together with the empty string itself, which has nothing to strip.

For PurifiedString I stay with what the struct documents: one origin for each unit of text. An empty string therefore has empty text and empty origins, and asking for no positions gives no positions. I also ask the Hangul value for no positions, because there the origins are not empty while the request is. That shows that the answer follows the request and not the stored list.

In the ranker, the lone mark becomes more than a curiosity. The ranker purifies the typed abbreviation, so an accent typed by itself turns into an empty abbreviation and should score 0.9 against "Café" with an empty mask, exactly like "". A ranker that tested for emptiness before purifying, and scored afterwards by another path, could treat the two differently. The two rows stand side by side so that such a difference shows.

The shared ranker covers reuse. Today it is created without a name and immediately given "Résumé", so its state before that is never checked. I expect an empty normString and a score of 0 for "resume" at that point. After the existing expectations I set an empty name and expect "resume" to fall from 1.0 to 0, with an empty mask. Leftovers of the previous name would show up here.

For the ranking, the present lines cover an empty list with "a" typed, and I add the empty list with nothing typed. Then I take four names: "Workshop", "", "Café Noir" and "Workshop". With "" or a lone accent, all four should come back with indexes 0 to 3 at 0.9 each. With "wo", only indexes 0 and 3 remain, since the empty name and "Café Noir" have no "w". The repeated "Workshop" makes the index check matter, because the names alone could not tell the two entries apart.

One detail concerns number types. The ranker and the ranking return double, while the scoring function returns float, and 0.9f widened to double is not the double 0.9. An exact double comparison would probably fail for a correct answer, so I cast to float and use EXPECT_FLOAT_EQ, as the ranker's checks do. For 0 the widening is exact, so EXPECT_DOUBLE_EQ is safe there. No present expectation changes, and no production code has to change for these cases.

@@ -22,6 +22,7 @@
     const ScoreCase cases[] = {
         {"Hello", "", 0.9f, {}},
         {"", "", 0.9f, {}},
+        {"", "a", 0.0f, {}},  // an empty name has no letter to offer
         {"abc", "abcd", 0.0f, {}},
         {"Hello", "hello", 1.0f, {0, 1, 2, 3, 4}},
         {"Hello", "Hello", 1.0f, {0, 1, 2, 3, 4}},
@@ -61,6 +62,37 @@
     EXPECT_EQ(mask, (QList<qsizetype>{99, 3, 9}));
 }
 
+struct RangeCase {
+    const char* abbreviation;
+    AbbreviationRange stringRange;
+    AbbreviationRange abbreviationRange;
+    float score;
+};
+
+TEST(AbbreviationScoring, LeavesTheMaskAsItWasWhenARangeMatchesNoLetters) {
+    const QString name = QStringLiteral("xx Hello World");
+    const RangeCase cases[] = {
+        // No letters in the abbreviation's range: everything matches, at 0.9.
+        {"", {3, 11}, {0, 0}, 0.9f},
+        {"hw", {3, 11}, {1, 0}, 0.9f},
+        {"hw", {3, 0}, {0, 0}, 0.9f},
+        // Letters of the string outside its range do not count.
+        {"x", {3, 11}, {0, 1}, 0.0f},
+        {"w", {3, 5}, {0, 1}, 0.0f},
+        {"h", {3, 0}, {0, 1}, 0.0f},
+        // "h" is found at 3, but "w" lies behind the range: the 3 is not kept.
+        {"hw", {3, 5}, {0, 2}, 0.0f},
+    };
+    for (const RangeCase& c : cases) {
+        QList<qsizetype> mask{99};
+        const float score =
+            scoreAbbreviationInRange(name, s(c.abbreviation), &mask, c.stringRange, c.abbreviationRange);
+        EXPECT_FLOAT_EQ(score, c.score) << c.abbreviation << " in " << c.stringRange.length << " units";
+        EXPECT_EQ(mask, (QList<qsizetype>{99}))
+            << c.abbreviation << " in " << c.stringRange.length << " units";
+    }
+}
+
 TEST(StringPurification, StripsAccentsAndKeepsTheOriginalPositions) {
     EXPECT_EQ(purifiedString(s("Café")), s("Cafe"));
     EXPECT_EQ(purifiedString(s("naïve")), s("naive"));
@@ -72,6 +104,8 @@
     EXPECT_EQ(purifiedString(s("ﬁne")), s("ﬁne"));  // no compatibility forms
     const QString plain = QStringLiteral("plain");
     EXPECT_EQ(purifiedString(plain).constData(), plain.constData());
+    EXPECT_TRUE(purifiedString(s("")).isEmpty());
+    EXPECT_TRUE(purifiedString(s("\xCC\x81")).isEmpty());  // a mark and nothing else
 
     const PurifiedString decomposed = PurifiedString::from(s("Cafe\xCC\x81!"));
     EXPECT_EQ(decomposed.text, s("Cafe!"));
@@ -81,6 +115,12 @@
     const PurifiedString hangul = PurifiedString::from(s("한국"));
     EXPECT_EQ(hangul.text.size(), 6);  // two syllables, three letters each
     EXPECT_EQ(hangul.originalPositions({0, 2, 4}), (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(hangul.originalPositions({}).isEmpty());
+
+    const PurifiedString empty = PurifiedString::from(s(""));
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.origins.isEmpty());
+    EXPECT_TRUE(empty.originalPositions({}).isEmpty());
 }
 
 struct RankerCase {
@@ -102,6 +142,11 @@
         {"Crème Brûlée", "cb", 10.9f / 12.0f, {0, 6}},
         {"한국어", "한", 7.5f / 8.0f, {0}},  // the syllables purify to 3, 3 and 2 letters
         {"Garden", "xyz", 0.0f, {}},
+        // Nothing typed matches any name; an accent typed alone purifies to nothing.
+        {"Café", "", 0.9f, {}},
+        {"Café", "\xCC\x81", 0.9f, {}},
+        {"", "", 0.9f, {}},
+        {"", "a", 0.0f, {}},
     };
     for (const RankerCase& c : cases) {
         const QSDefaultStringRanker ranker(s(c.name));
@@ -111,10 +156,19 @@
     }
 
     QSDefaultStringRanker shared;
+    EXPECT_TRUE(shared.normString().isEmpty());  // no name yet
+    EXPECT_DOUBLE_EQ(shared.scoreForAbbreviation(s("resume")), 0.0);
     shared.setNormString(s("Résumé"));
     EXPECT_EQ(shared.normString(), s("Resume"));
     EXPECT_EQ(shared.description(), s("Resume"));
     EXPECT_DOUBLE_EQ(shared.scoreForAbbreviation(s("resume")), 1.0);
+
+    // An empty name leaves nothing of the one before it.
+    shared.setNormString(s(""));
+    EXPECT_TRUE(shared.normString().isEmpty());
+    EXPECT_DOUBLE_EQ(shared.scoreForAbbreviation(s("resume")), 0.0);
+    EXPECT_TRUE(shared.maskForAbbreviation(s("resume")).isEmpty());
+    EXPECT_FLOAT_EQ(static_cast<float>(shared.scoreForAbbreviation(s(""))), 0.9f);
 }
 
 TEST(StringRanking, AnswersMatchingNamesBestFirst) {
@@ -134,4 +188,24 @@
     EXPECT_TRUE(rankedStringsForAbbreviation({}, s("a")).isEmpty());
 }
 
+TEST(StringRanking, KeepsEveryNameInTheListsOrderWhenNothingIsTyped) {
+    const QStringList names = {s("Workshop"), s(""), s("Café Noir"), s("Workshop")};
+    for (const char* nothing : {"", "\xCC\x81"}) {  // an accent alone purifies to nothing
+        const auto all = rankedStringsForAbbreviation(names, s(nothing));
+        ASSERT_EQ(all.size(), names.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].index, i);
+            EXPECT_FLOAT_EQ(static_cast<float>(all[i].score), 0.9f) << "at " << i;
+        }
+    }
+
+    // Once letters are typed, the empty name drops out.
+    const auto typed = rankedStringsForAbbreviation(names, s("wo"));
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[0].index, 0);
+    EXPECT_EQ(typed[1].index, 3);
+
+    EXPECT_TRUE(rankedStringsForAbbreviation({}, s("")).isEmpty());
+}
+
 }  // namespace
